The engine lets its owner destroy it, or start the next exchange, from inside the completion callback. The tests try destruction only after an acknowledgement, a last block, a progress report and a time-out, and a restart only after two successes and a cancel. Please also cover destruction on a damaged header, a cancel, a lost line (reported by the port or found while answering a block), a port that does not open and a refused request. Cover a restart after a time-out, a damaged header, a reported line loss and a port that does not open. Owners most often discard or retry an engine after a failure.

TKVRFrm makes its owner a strong promise. Once OnFinished has been called, the exchange is over, and the callback may start the next exchange or destroy the engine. Two parameterized suites check this promise, one driven by DropAt and one by NextFrom. Each enumerator names a point at which the owner acts, so the two enums show directly which endings are exercised and which are not.

DropAt has five values: ProgramAck, LastBlock, LastBlockWithNoise, Progress and Timeout. Of these, only Timeout is a failure. NextFrom has three values: ProgramAck, DownloadDone and CancelDuringProgress. So a restart is tried after two successes and one cancel, but never after an actual failure. That is the wrong way round, because an owner is most likely to throw the client away or try again when something has gone wrong.

The gap matters because the endings do not all start from the same entry point. A damaged header and a time-out are found on the timer tick, and a cancel comes from a direct call to Cancel. A lost line comes in through the port's lost event, and a port that does not open ends the exchange inside GetDataActExecute itself. Each entry point has its own code that resumes after the callback, and that code must not touch a destroyed engine or disturb a new exchange. A test that goes through one entry point says little about the others.

I could write a separate TEST_F for each missing ending. That would repeat the callback that destroys or restarts the engine, along with the common checks, and the next ending would again need a whole new test. The suites already separate the way an exchange ends from what must hold afterwards. New enumerators, with their switch branches and their entries in the instantiations, fit that design and leave the existing cases as they are.

For destruction I want six more endings: BadHeader, Cancel, LineLost, AnswerLost, PortNotOpened and RequestNotWritten. LineLost and AnswerLost are kept apart on purpose. In the first, the port reports the hang-up through its event. In the second, the engine finds out when its own write of a block's answer fails, which happens during the tick. WriteToInstrument turns that failed write into EConnectionLost, so the owner gets the same error through a different call stack.

The AnswerLost branch needs some care. With a two-word header, the first block is also the last, so if the lost line went unnoticed the download could simply succeed and destroy the engine anyway. The case would then pass for the wrong reason. I therefore announce 300 words and deliver a full block of 512 payload bytes. The announced 600 bytes leave 88 still to come, so only the failed answer can end the exchange at that point.

The other destroying branches are short. BadHeader sends a header of two words with a broken checksum, and the damage is handled once the line has been quiet for kHeaderSettle, which is 100 ms. That wait needs a tick after the switch, and the comment about the time-out after 5000 + 200 ms shows that the clock advances by another 200 ms there. PortNotOpened and RequestNotWritten need no clock at all, because a start that fails calls OnFinished before it returns.

Take LineLost in the destroying suite as an example. Under the present lines DropAt has no such value, so this input is never tried there. With the new branch, a download starts, one byte 0x01 arrives and the fake line reports "hang-up". OnFinished then receives an EConnectionLost, and the engine is destroyed while its own ComPortLost is still on the stack. The fake copies the handler before calling it, so the fake itself does not break when the port goes away.

For restarting I choose Timeout, BadHeader, LineLost and PortNotOpened. They cover the timer tick, the port event and a failing start call, and the present CancelDuringProgress case already goes through Cancel. I leave a failed block answer and a refused request to the destroying suite. On the restart side they would mostly repeat the tick and the start call, which the other branches already use.

PortNotOpened needs one more step in the restarting callback. The fake port factory throws for as long as openError holds a value, so a retry from inside the callback would fail in the same way as the first attempt. The callback therefore clears openError before it calls GetDataActExecute. Clearing it is harmless in the other cases, since their openError is already empty. It also models what an owner hopes for: the port was busy a moment ago and is free now.

The second example is LineLost in the restarting suite. Today a restart is never tried with half a block waiting. The new branch delivers the 300-word header, advances 100 ms, delivers the first 100 bytes of block1 and then loses the line. The callback starts a new download at once. The state must then be sData and the awaited length 17, and none of those 100 bytes may be left over in front of the new header.

That leads me to add one check for all the restart cases: the engine's buffer is empty right after the restart. It holds for the existing cases too. Leftover bytes in front of the next header would either be skipped or end the new download with a checksum error, whereas here the new header is expected to be read as usual. Checking the buffer directly points at the cause when something goes wrong, rather than at a failed download several steps later.

The timing of the Timeout restart also has to be right. The request goes out and nothing answers, so the tick at 5100 ms is the first one past the five-second limit. Advancing by exactly 5100 ms ends the exchange at that tick, and the clock stops there. The new download therefore starts with a fresh silence period, and the header that follows does not compete with an old deadline.

The engine itself stays as it is, and so do the fakes, since LoseLine, writeLost, openError and failWrite already provide every failure I need. The comment above the destroying switch lists the ways the callback is reached, so it has to name the new ones as well. I rely on the engine keeping its documented promise at every entry point. If one of the new cases fails, that is a real defect in the engine, and the case should not be weakened to hide it.

@@ -671,7 +671,19 @@
 // The owner may drop the engine from inside one of its callbacks (a client
 // that is thrown away once its request has ended): nothing may touch the
 // engine afterwards, and it says nothing more.
-enum class DropAt { ProgramAck, LastBlock, LastBlockWithNoise, Progress, Timeout };
+enum class DropAt {
+    ProgramAck,
+    LastBlock,
+    LastBlockWithNoise,
+    Progress,
+    Timeout,
+    BadHeader,
+    Cancel,
+    LineLost,
+    AnswerLost,
+    PortNotOpened,
+    RequestNotWritten,
+};
 
 struct DropCase {
     const char *name;
@@ -710,9 +722,41 @@
 
 TEST_P(KvrEngineDroppedByItsOwner, StaysQuietAfterwards) {
     const Bytes payload = MakePayload(4, 9);
-    // Each case reaches the callback that destroys the engine: the acknowledgement, the last block
-    // alone or with a noise byte after it, a progress report, or the time-out after 5000 + 200 ms.
+    // Each case reaches the callback that destroys the engine: a damaged header, a cancel, a line
+    // lost by the port's report or found gone by a block's answer, a start that fails on the port
+    // or on the request, the acknowledgement, the last block alone or with a noise byte after it,
+    // a progress report, or the time-out after 5000 + 200 ms.
     switch (GetParam().at) {
+    case DropAt::BadHeader:
+        frm->GetDataActExecute();
+        world.Deliver(WithBadChecksum(MakeHeader(2)));
+        break;
+    case DropAt::Cancel:
+        frm->GetDataActExecute();
+        world.Deliver({0x01});
+        frm->Cancel();
+        break;
+    case DropAt::LineLost:
+        frm->GetDataActExecute();
+        world.Deliver({0x01});
+        world.LoseLine("hang-up");
+        break;
+    case DropAt::AnswerLost:
+        // A second block is still due, so only the failed answer can end this download.
+        frm->GetDataActExecute();
+        world.Deliver(MakeHeader(300));
+        world.Advance(100ms);
+        world.writeLost = "hang-up";
+        world.Deliver(MakeBlock(MakePayload(512, 9)));
+        break;
+    case DropAt::PortNotOpened:
+        world.openError = EComPortError("Error opening port /dev/ttyKVR0", kPortErrorBusy);
+        frm->GetDataActExecute();
+        break;
+    case DropAt::RequestNotWritten:
+        world.failWrite = true;
+        frm->GetDataActExecute();
+        break;
     case DropAt::ProgramAck:
         frm->SetProgramActExecute(TKVRProgramChoice{});
         world.Deliver({0x00, 0x80, 0x00, 0x80});
@@ -752,13 +796,19 @@
                                            DropCase{"LastBlock", DropAt::LastBlock},
                                            DropCase{"LastBlockWithNoise", DropAt::LastBlockWithNoise},
                                            DropCase{"Progress", DropAt::Progress},
-                                           DropCase{"Timeout", DropAt::Timeout}),
+                                           DropCase{"Timeout", DropAt::Timeout},
+                                           DropCase{"BadHeader", DropAt::BadHeader},
+                                           DropCase{"Cancel", DropAt::Cancel},
+                                           DropCase{"LineLost", DropAt::LineLost},
+                                           DropCase{"AnswerLost", DropAt::AnswerLost},
+                                           DropCase{"PortNotOpened", DropAt::PortNotOpened},
+                                           DropCase{"RequestNotWritten", DropAt::RequestNotWritten}),
                          [](const ::testing::TestParamInfo<DropCase> &info) { return std::string(info.param.name); });
 
 // Once the final report has come the engine is free, so the owner may start
 // the next exchange from inside that report; the next exchange must run as if
 // it had been started from outside.
-enum class NextFrom { ProgramAck, DownloadDone, CancelDuringProgress };
+enum class NextFrom { ProgramAck, DownloadDone, CancelDuringProgress, Timeout, BadHeader, LineLost, PortNotOpened };
 
 struct NextCase {
     const char *name;
@@ -777,6 +827,8 @@
         world.Record(s, h, e);
         if (started) return;
         started = true;
+        // A port that could not be opened for the first exchange is free for the next one.
+        world.openError.reset();
         world.writes.clear();
         frm.GetDataActExecute();
     };
@@ -805,8 +857,32 @@
         world.Deliver(block1);
         world.Advance(100ms);
         break;
+    case NextFrom::Timeout:
+        frm.GetDataActExecute();
+        world.Advance(5100ms);
+        break;
+    case NextFrom::BadHeader:
+        frm.GetDataActExecute();
+        world.Deliver(WithBadChecksum(header));
+        world.Advance(100ms);
+        break;
+    case NextFrom::LineLost:
+        // The line goes with part of a block buffered.
+        frm.GetDataActExecute();
+        world.Deliver(header);
+        world.Advance(100ms);
+        world.Deliver(Bytes(block1.begin(), block1.begin() + 100));
+        world.LoseLine("hang-up");
+        break;
+    case NextFrom::PortNotOpened:
+        // The next download starts before this start has returned.
+        world.openError = EComPortError("Error opening port /dev/ttyKVR0", kPortErrorBusy);
+        frm.GetDataActExecute();
+        break;
     }
     ASSERT_TRUE(started);
+    // No byte of the ended exchange is left in front of the new header.
+    EXPECT_TRUE(frm.Buffer().empty());
     ASSERT_EQ(world.completions.size(), 1u);
     // The new download waits for its 17-byte header, just as if it had been started from outside.
     EXPECT_EQ(frm.State, sData);
@@ -829,7 +905,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KvrDownloadStartedFromAFinalReport,
                          ::testing::Values(NextCase{"ProgramAck", NextFrom::ProgramAck},
                                            NextCase{"DownloadDone", NextFrom::DownloadDone},
-                                           NextCase{"CancelDuringProgress", NextFrom::CancelDuringProgress}),
+                                           NextCase{"CancelDuringProgress", NextFrom::CancelDuringProgress},
+                                           NextCase{"Timeout", NextFrom::Timeout},
+                                           NextCase{"BadHeader", NextFrom::BadHeader},
+                                           NextCase{"LineLost", NextFrom::LineLost},
+                                           NextCase{"PortNotOpened", NextFrom::PortNotOpened}),
                          [](const ::testing::TestParamInfo<NextCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
